On the desktop, showing a web page or a saved picture depends on xdg-open alone. If that program is missing or cannot be started, the attempt fails, even when the system has another opener that would do the job, such as the one that comes with GLib, KDE or Xfce. Links and pictures should still open there. xdg-open must stay the first choice, so nothing changes where it starts today. The launch must stay detached and free of a shell, and the result must still be false when no suitable program can be started.

The desktop path for links and files ends in DesktopOpen. It builds one argument vector, xdg-open followed by the address, forks, and calls execvp on it in the detached child. If that exec fails, the child writes errno into the report pipe and exits with 127, and the parent returns false because it has read something. There is no second attempt, so the whole feature rests on one program being present and startable.

That is a narrow base on Linux. xdg-open is part of xdg-utils, which a minimal installation or a container may lack, while the desktop itself usually brings its own opener. GLib ships gio, whose open subcommand takes a URI or a path, KDE has kde-open or kde-open5, and Xfce has exo-open. Each accepts what the game passes, so the missing piece is only the willingness to try them.

The callers make this worth fixing. The share sheet opens a saved picture through OpenFile, and the cross-promotion page and the app link go through OpenURL, mostly without using the result. When the launch fails there, the player probably just sees a button that does nothing.

I want the candidates as data, so a small table, DESKTOP_OPENERS, holds a program name and an optional verb for each. The verb exists because gio needs the word open before the address, while the others take the address directly. The order of the table is the order of preference, and xdg-open comes first. A system where it starts today therefore runs the same program with the same arguments.

The smallest solution would be a loop over execvp with bare names in the child. I prefer to do the lookup in the parent. The game probably has several threads, and after fork in such a process POSIX only promises that async-signal-safe functions work. execvp is not on that list, whereas execv is. If the full paths and argument vectors are ready before the fork, the child only has to walk finished memory and call execv.

The early lookup has a second benefit. When none of the programs is installed, FindOpenCommands returns an empty vector and DesktopOpen answers false before any pipe or process is created. The fork then happens only when there is at least one file that looks executable.

FindProgram has to keep the PATH rules that execvp applies today. An unset PATH falls back to /bin and /usr/bin, and an empty entry means the current directory. A directory can have the execute bit as well, so access with X_OK alone is not enough, and I also require a regular file. A file without execute permission is skipped and the search goes on to the next PATH entry, as execvp does after EACCES.

Finding a file does not prove that it starts, because a script may name an interpreter that no longer exists. For this reason I keep every installed candidate and not just the first, and the child tries them in turn. A successful execv never returns, so reaching the next loop step already means that the previous program failed. Only after the last failure does the child write errno, which keeps the pipe protocol at a single message.

The close-on-exec pipe works unchanged with several attempts. A failed exec leaves the write end open in the child, so the parent keeps waiting while the next candidate is tried. The first successful exec closes it, the parent reads end of file, and got is 0. The existing comment on pipe2 describes this correctly and can stay.

Take an https link on a system where PATH is /usr/bin and only /usr/bin/gio is installed. Today execvp looks for xdg-open, fails with ENOENT, and the parent reads the bytes of that errno value, so got is not 0 and the result is false. With the new lines FindOpenCommands yields one command whose path is /usr/bin/gio and whose arguments are gio, open and the link. execv succeeds, got is 0, and the result is true.

Now take a system where /usr/bin/xdg-open is executable but its interpreter is missing, and gio is installed beside it. Today that ends in ENOENT and false again. With the new lines both programs are in the vector, the first execv returns with ENOENT, the second one replaces the child, and the parent sees success. If gio were absent too, the one failure would be reported and the result would stay false.

The pointers in OpenCommand need some care, since the commands move while the vector grows. The argument array points at the string literals in the table and at the caller's url, which outlives the launch, and never into the command's own path. The path is read through c_str only at the moment of the exec. Four slots are enough for program, verb, address and the terminating null, and value initialization supplies the null.

Two fringe behaviours of execvp do go away. It hands an executable file without an interpreter line to /bin/sh, and it continues along PATH when a matching file fails with ENOENT, whereas the new code moves on to the next opener in both cases. I accept this because a packaged opener should not need either. What also does not change is the meaning of true: it says that a program started, not that the page appeared. An xdg-open that starts and then fails internally does not trigger a fallback, because noticing that would mean waiting for it.

A test can pin this down with a temporary directory as PATH and small scripts that begin with an interpreter line and record their arguments. One case has only gio and expects true with open before the address. Another has both xdg-open and gio and expects only xdg-open to run. A third gives xdg-open a nonexistent interpreter and expects gio to take over, and an empty directory must give false. The scripts run detached, so the test has to wait for the recorded output.

@@ -2,7 +2,8 @@
  * Answers questions about the player's system and hands web pages and files to it. Language lookup
  * takes a stored override first, then the environment, and both it and ParseLanguageCode go
  * through ClassifyLocale. OpenURL and OpenFile check their argument, then call an installed opener
- * or else DesktopOpen, which starts xdg-open in a detached process. The override and the opener
+ * or else DesktopOpen, which starts the first program of DESKTOP_OPENERS that is present and can be
+ * started, in a detached process. The override and the opener
  * share one mutex; the network flag is a separate atomic that holds whatever SetNetworkReachable
  * last stored.
  */
@@ -10,6 +11,7 @@
 
 #include "engine/core/Log.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -17,6 +19,8 @@
 #include <mutex>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -72,15 +76,75 @@
     return SystemLanguage::ChineseSimplified;
 }
 
-// Starts xdg-open on the address without a shell; the launcher is reaped at once and the opener runs
-// orphaned, so no zombie is left. False when the program could not be started.
-bool DesktopOpen(const std::string& url) {
+// A program that shows an address or a file in the player's default application for it.
+struct DesktopOpener {
+    const char* program;
+    const char* verb;  // goes before the address; nullptr when the program takes the address alone
+};
+
+// In order of preference: xdg-open serves any desktop, the others come with a particular one.
+constexpr DesktopOpener DESKTOP_OPENERS[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// Searched when PATH is not set, as execvp does.
+constexpr std::string_view DEFAULT_PATH = "/bin:/usr/bin";
+
+// A command that is complete before the fork, so the child has nothing left to allocate.
+struct OpenCommand {
+    std::string path;
+    // Program, optional verb, address and the closing null. The pointers lead to DESKTOP_OPENERS and
+    // to the caller's address, never into path, so a command may be moved.
+    std::array<char*, 4> argv;
+};
+
+// The path of the first executable file with this name in PATH; empty when there is none.
+std::string FindProgram(std::string_view name) {
+    const char* value = std::getenv("PATH");
+    std::string_view rest = value ? std::string_view(value) : DEFAULT_PATH;
+    while (true) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view directory = rest.substr(0, colon);
+        // An empty entry stands for the current directory.
+        std::string path(directory.empty() ? std::string_view(".") : directory);
+        path += '/';
+        path += name;
+        std::error_code ec;
+        // Directories carry the execute bit too, so the permission alone does not make a program.
+        if (std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0) return path;
+        if (colon == std::string_view::npos) return {};
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// One command for each desktop opener that is present, in order of preference. They point into url,
+// which must outlive them.
+std::vector<OpenCommand> FindOpenCommands(const std::string& url) {
+    std::vector<OpenCommand> commands;
+    for (const DesktopOpener& opener : DESKTOP_OPENERS) {
+        std::string path = FindProgram(opener.program);
+        if (path.empty()) continue;
+        OpenCommand command{std::move(path), {}};
+        std::size_t count = 0;
+        command.argv[count++] = const_cast<char*>(opener.program);
+        if (opener.verb) command.argv[count++] = const_cast<char*>(opener.verb);
+        command.argv[count] = const_cast<char*>(url.c_str());
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+// Starts the first of the commands that can be started, without a shell; the launcher is reaped at
+// once and the opener runs orphaned, so no zombie is left. False when none could be started.
+bool StartDetached(const std::vector<OpenCommand>& commands) {
     int report[2];
     // The write end closes by itself on a successful exec, so end of file means success and a
     // received errno value means failure.
     if (pipe2(report, O_CLOEXEC) != 0) return false;
-    char program[] = "xdg-open";
-    char* const argv[] = {program, const_cast<char*>(url.c_str()), nullptr};
 
     const pid_t launcher = fork();
     if (launcher < 0) {
@@ -109,7 +173,11 @@
             dup2(devNull, STDERR_FILENO);
             if (devNull > STDERR_FILENO) close(devNull);
         }
-        execvp(program, argv);
+        // execv returns only when it fails, and then the next command gets its turn; the error of
+        // the last one is reported.
+        for (const OpenCommand& command : commands) {
+            execv(command.path.c_str(), command.argv.data());
+        }
         const int error = errno;
         (void)!write(report[1], &error, sizeof error);
         _exit(127);
@@ -127,8 +195,15 @@
     int status = 0;
     while (waitpid(launcher, &status, 0) < 0 && errno == EINTR) {
     }
-    // Nothing read means that xdg-open started, not that the page was shown.
+    // Nothing read means that an opener started, not that the page was shown.
     return got == 0;
+}
+
+// Shows the address or the file with a desktop opener. False when no known opener is present or
+// none of those present could be started.
+bool DesktopOpen(const std::string& url) {
+    const std::vector<OpenCommand> commands = FindOpenCommands(url);
+    return !commands.empty() && StartDetached(commands);
 }
 
 // An address the game may hand to the system: http or https, a host part, printable ASCII, no spaces.
